The picking row's test covers turning the select button on and tapping for the course the row was made with. It should also cover the button turning off again, and a row that is handed a different course. A stale mark or course would make a multi-select list pick the wrong item.

The present checks follow the select button in one direction. After the flag is changed on the info and `setInfo` is called with the same object, the test expects `isSelected()` to be true and goes straight on to the delegate. A `setInfo` that could switch the button on but never off would pass. The tap check has a similar gap: it compares `picker->asked.front()` with `picking->info()` while the row still holds its first course, so a button action that remembered that course for good would pass too.

`LumoCourseCell` documents `setInfo` as storing the course and setting the select button's state to its mark, so both expectations are part of its stated contract. I extend the existing picking test because the row and the `Picker` delegate are already set up there. A separate test would have to repeat that setup. I leave the title and the other labels of the second course unchecked, since the class describes its parts as laid out once, when the row is made.

The unmark step comes directly after the marked one, so the button is known to be selected before it has to clear. With `isSelected` set back to false and the same info passed again, the present test says nothing, while the new check demands an unselected button. For the second course I use id 13 and mark it before handing it over, so the row has to take both the object and its mark. I compare pointers, as the existing delegate check does, because a copy with equal fields would not let the list change the mark on its own record.

The second tap then pins down the delegate's side. At present `asked` is examined with one entry, the row's first info. Now a further `TouchUpInside` has to bring it to two entries, with `back()` being the second course. If the action still reported the first course, the count would be right but the pointer comparison would fail.

@@ -159,6 +159,10 @@
     // info directly.
     picking->setInfo(picking->info());
     EXPECT_TRUE(picking->selectedButton()->isSelected());
+    // The mark also has to go away again: a refresh must not only ever switch the button on.
+    picking->info()->isSelected = false;
+    picking->setInfo(picking->info());
+    EXPECT_FALSE(picking->selectedButton()->isSelected());
 
     struct Picker : LumoCourseCellDelegate {
         std::vector<std::shared_ptr<LumoCourseInfo>> asked;
@@ -171,6 +175,17 @@
     ASSERT_EQ(picker->asked.size(), 1u);
     // Compares pointers: the delegate receives the row's own info object, not a copy.
     EXPECT_EQ(picker->asked.front(), picking->info());
+
+    // A row handed another course takes over that course and its mark, and the next tap asks for
+    // the new course and not for the one the row was made with.
+    auto other = LumoCourseInfo::initWithDictionary({{"courseId", 13}, {"title", "时间管理"}});
+    other->isSelected = true;
+    picking->setInfo(other);
+    EXPECT_EQ(picking->info(), other);
+    EXPECT_TRUE(picking->selectedButton()->isSelected()) << "the other course is marked";
+    picking->selectedButton()->sendActions(kit::ControlEvent::TouchUpInside);
+    ASSERT_EQ(picker->asked.size(), 2u);
+    EXPECT_EQ(picker->asked.back(), other);
 }
 
 } // namespace
